When the sound volumes are applied while a character's line is on the voice channel, the line jumps to the plain voice level and loses the volume the player set for that character. Applying the volumes should respect that character's own volume, so that a quieter character stays quieter.

applyVolumes gives the voice channel v.voice whenever v.voOn is set, whatever that channel holds. playPageVoice, on the other hand, looks up the character row whose prefix matches the first three bytes of the name and takes settings.charaVolume for that row. The per-character volume therefore counts when a line starts and is lost as soon as the volumes are applied during that line. The option dialog applies volumes this way, so a player adjusting levels while a quiet character speaks hears that character jump up.

GameSound does not record which character is speaking, but SoundChannel already has cachedName(), and the voice path comes from soundPath, which puts "wav\" in front of the name. I can cut the cached name after its first backslash and run the same row search on the rest. I prefer this to storing the last character volume, which would need a new member and would miss a charaVolume changed in the meantime. The search moves into one helper, voiceRow, so that both callers match names by the same rule. I still have to check that cachedName() returns the path as it was passed in.

Take a character volume of 127 and a voice level of 200. Today applyVolumes sets 200; the new code sets (127 + 1) * 200 / 256 = 100. I believe playPageVoice uses this same formula when it starts a line, so the level should not move if no setting changed. With no matching row the character volume counts as 255, and 256 * 200 / 256 is still 200. An empty cached name also ends up there, because find returns npos and npos + 1 is 0, so substr stays valid. With voOn off the result is still 0.

The charaVoice switch still only decides whether playPageVoice starts a line; applyVolumes does not mute a line already playing. Guide voices also build their paths with soundPath, so one that plays on this channel and matches a prefix would follow the character's volume too. A test should pin down the 100 and 200 cases, the 0 with voOn off, and that a switched-off character still plays nothing.

@@ -26,6 +26,18 @@
 // exactly capacity bytes.
 std::string_view fieldText(const char* field, std::size_t capacity) {
   return {field, strnlen(field, capacity)};
+}
+
+// The index shared by the character rows, charaVoice and charaVolume for a voice name: the first
+// row whose non-empty prefix matches counts. charaVolume.size() when no row matches.
+std::size_t voiceRow(const Runtime& rt, std::string_view name) {
+  const auto& rows = rt.media.content.voices;
+  const std::size_t none = rt.media.settings.charaVolume.size();
+  for (std::size_t n = 0; n < rows.size() && n < none; ++n) {
+    const std::string_view prefix = rows[n].prefix;
+    if (!prefix.empty() && name.size() >= 3 && name.substr(0, 3) == prefix) return n;
+  }
+  return none;
 }
 
 // Ctrl, skip mode, or auto mode with Skip/Voice: pages go by without their voices.
@@ -108,17 +120,12 @@
   }
   if (name.empty()) return;
 
-  // 255 is kept when no character row matches. Rows, charaVoice and charaVolume share the index n;
-  // only the first row whose non-empty prefix matches counts, and a switched-off character plays
-  // nothing.
+  // 255 is kept when no character row matches; a switched-off character plays nothing.
   int volume = 255;
-  const auto& rows = rt_.media.content.voices;
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::string_view prefix = rows[n].prefix;
-    if (prefix.empty() || name.size() < 3 || name.substr(0, 3) != prefix) continue;
-    if (!settings.charaVoice[n]) return;
-    volume = settings.charaVolume[n];
-    break;
+  const std::size_t row = voiceRow(rt_, name);
+  if (row < settings.charaVolume.size()) {
+    if (!settings.charaVoice[row]) return;
+    volume = settings.charaVolume[row];
   }
   const int pan = voicePan(rt_, name);
   const std::string path = soundPath(name);
@@ -141,7 +148,13 @@
   channels_[kMusicChannel]->setVolume(v.bgmOn ? v.bgm : 0, true);
   channels_[kEffectChannel]->setVolume(v.seOn ? v.se : 0, true);
   channels_[kInterfaceChannel]->setVolume(v.seOn ? v.se : 0, true);
-  channels_[kVoiceChannel]->setVolume(v.voOn ? v.voice : 0, true);
+  // A character's line on the voice channel keeps that character's own volume. The channel holds
+  // the path made by soundPath; the voice name follows its first backslash.
+  const auto& charaVolume = rt_.media.settings.charaVolume;
+  const std::string_view held = channels_[kVoiceChannel]->cachedName();
+  const std::size_t row = voiceRow(rt_, held.substr(held.find('\\') + 1));
+  const int volume = row < charaVolume.size() ? charaVolume[row] : 255;
+  channels_[kVoiceChannel]->setVolume(v.voOn ? (volume + 1) * v.voice / 256 : 0, true);
 }
 
 void GameSound::setMusicOn(const GameState& state, bool on) {
